The startup test for a missing or empty profit2.dat leaves gaps in what it proves. If the month turns during the run, the final comparison of the record is skipped. The date stored with the $10 sale is never judged, so any value passes. At the first menu only the file's size is checked, so a bad last user or date in the first tier is overwritten by the sale before anyone looks. The test should check the fresh record at the menu, check the sale's date, and still compare the record when the month turns within one year.

The test starts the door with profit2.dat missing or empty, sells one $10 subscription, quits, and compares the file with a record it builds itself. That final comparison is thorough in form, because `samerecord` looks at the whole record. However, three things around it let a wrong record through or stop the comparison from happening at all.

The first is the skip. After the run, the test converts `started` and `ended` to local dates and calls `GTEST_SKIP` when either the month or the year differs. Take a run that starts at 23:59:58 on 31 January and ends at 00:00:01 on 1 February. Under the present lines it reports a skip, and the final record is never read. Yet a turn of the month is an ordinary case for a tally kept by month, and the start's record gives all twelve months the same year, so nothing about the expected bytes becomes unknowable.

The second is the sale's date. The expected record takes `lastdate(1)` straight from `after`, the very record under test, so that field always agrees with itself. If the door stored 0 there, the expected record would also hold 0 and the test would pass. The loop that bounds the dates covers only tiers 2 and 3, so the one tier that makes a sale is the one tier whose date nobody checks.

The third is the moment of checking. At the first menu the test looks only at the size of the file. The content is compared after the sale, and by then the sale has replaced the first tier's `lastuser` and `lastdate`. If the start wrote an empty name there instead of the usual text for no subscription, the sale would put "Jo Caller" over it and the test would see nothing wrong. The section's comment promises that the start makes the record before the first menu, so that is where the record deserves a full look.

I therefore read the record at the menu, require its full size, and compare all of it with `ProfitBytes::fresh`. The time comes from the record's first tier and must lie between `started` and a clock reading taken at the menu. Because `fresh` gives all three tiers the same time, the comparison also ties tiers 2 and 3 to that value, so the old bounds on them are kept and in fact get a tighter upper limit. The size check has to be an `ASSERT_EQ`, since reading integers out of a short string makes no sense. The comparison itself can stay an `EXPECT_TRUE`, so that a fault in the fresh record does not hide the result of the sale.

The year for `fresh` should come from the record's own time rather than from `started`. If the run crosses New Year between `started` and the creation of the file, the months should carry the new year, and the time stored in the record is the closest evidence of when it was made. The two could in theory disagree if the door reads the clock twice across that very instant, but I accept that.

For the sale I build the expected record from that fresh one, not from the bytes read at the menu. Building on the bytes read would carry any fault in them into the expectation. The figures stay the same: one redeemed and 7.5 of profit in the month, the tier and the grand totals, with "Jo Caller" as the last user. These move into a small helper, `withsale`, that takes the month and the time, because the comparison may now be needed for two different months.

When the first comparison fails and the months differ, I accept the month in which the run ended as well. In the January example the sale belongs either at the entry starting at offset 0 or at the one starting at offset 16, depending on which side of midnight it fell. I could derive the month from the sale's stored date instead, but that would assume the door takes the month and the date from one clock reading, which would still have to be checked. When the month does not turn, only one month is accepted, exactly as strictly as today.

A change of year still skips the final comparison. A sale in January against an entry carrying the old year probably makes the door treat that entry specially, and nothing in this test says what the result should be. I prefer to leave that case skipped, with a message that names the year, rather than guess. The checks at the menu have already run by then.

The sale's date must now lie between the making of the record and `ended`. A stored 0 fails the lower bound, where it passes today. One limit remains: the times are whole seconds, so a sale that left the start's date in place would still satisfy both bounds. Catching that would need a deliberate wait in the test, which I do not think is worth the slower run. Both parameter cases, missing and empty, go through the same checks.

@@ -193,13 +193,30 @@
 // profit2.dat with no record in it, missing or empty (a door stopped between creating it
 // and writing it leaves it empty): the start makes the record before the first menu,
 // so the caller's sale is counted. A file left empty would turn every sale away as
-// damaged until the sysop recreates it.
+// damaged until the sysop recreates it. The record is compared twice: as the start leaves
+// it at the first menu, and with the sale counted after the run.
 struct NoRecordCase {
     const char* name;
     bool empty;  // the file is there with no bytes; else it is missing
 };
 
 void PrintTo(const NoRecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The record `made` with one $10 sale to Jo Caller at the time `when`, counted in the
+// month `mon` (0 is January).
+ProfitBytes withsale(const ProfitBytes& made, int mon, int64_t when) {
+    ProfitBytes sold = made;
+    const size_t month = ProfitBytes::month(1, mon);
+    sold.putinteger(month + 2, 4, 1);
+    sold.putreal(month + 8, 7.5);
+    sold.putreal(ProfitBytes::totalprofit(1), 7.5);
+    sold.putinteger(ProfitBytes::count(1), 4, 1);
+    sold.puttext(ProfitBytes::lastuser(1), "Jo Caller");
+    sold.putinteger(ProfitBytes::lastdate(1), 4, when);
+    sold.putreal(ProfitBytes::grandprofit, 7.5);
+    sold.putinteger(ProfitBytes::grandcount, 4, 1);
+    return sold;
+}
 
 class E2eStartNoProfitRecord : public testing::TestWithParam<NoRecordCase> {};
 
@@ -217,7 +234,18 @@
     ASSERT_TRUE(door.waitfor(e2e::hitakey));
     door.send("x");
     ASSERT_TRUE(door.waitfor(e2e::prompt));
-    EXPECT_EQ(e2e::readfile(bbs.path("door/profit2.dat")).size(), ProfitBytes::size);
+    // The sale writes over the first tier's last user and date, so they are checked here.
+    const time_t menuat = time(nullptr);
+    ProfitBytes made;
+    made.bytes = e2e::readfile(bbs.path("door/profit2.dat"));
+    ASSERT_EQ(made.bytes.size(), ProfitBytes::size);
+    const time_t madeat = static_cast<time_t>(made.integer(ProfitBytes::lastdate(1), 4));
+    EXPECT_GE(madeat, started);
+    EXPECT_LE(madeat, menuat);
+    struct tm from = {};
+    localtime_r(&madeat, &from);
+    const ProfitBytes fresh = ProfitBytes::fresh(from.tm_year + 1900, static_cast<int32_t>(madeat));
+    EXPECT_TRUE(e2e::samerecord(fresh, made));
 
     door.send("1");
     ASSERT_TRUE(door.waitfor("Enter $10 Subscription ID given by ZOLP? "));
@@ -235,30 +263,20 @@
     const time_t ended = time(nullptr);
     EXPECT_EQ(door.output().find("profit2.dat"), std::string::npos) << escaped(door.output());
 
-    struct tm from = {}, to = {};
-    localtime_r(&started, &from);
+    struct tm to = {};
     localtime_r(&ended, &to);
-    if (from.tm_mon != to.tm_mon || from.tm_year != to.tm_year) GTEST_SKIP() << "the month changed during the run";
+    if (from.tm_year != to.tm_year) GTEST_SKIP() << "the year changed during the run";
     ProfitBytes after;
     after.bytes = e2e::readfile(bbs.path("door/profit2.dat"));
     ASSERT_EQ(after.bytes.size(), ProfitBytes::size);
-    // The record as the start made it (its time is the start's), with the one $10 sale.
-    ProfitBytes expected =
-        ProfitBytes::fresh(from.tm_year + 1900, static_cast<int32_t>(after.integer(ProfitBytes::lastdate(2), 4)));
-    for (int tier : {2, 3}) {
-        EXPECT_GE(after.integer(ProfitBytes::lastdate(tier), 4), started);
-        EXPECT_LE(after.integer(ProfitBytes::lastdate(tier), 4), ended);
-    }
-    const size_t month = ProfitBytes::month(1, from.tm_mon);
-    expected.putinteger(month + 2, 4, 1);
-    expected.putreal(month + 8, 7.5);
-    expected.putreal(ProfitBytes::totalprofit(1), 7.5);
-    expected.putinteger(ProfitBytes::count(1), 4, 1);
-    expected.puttext(ProfitBytes::lastuser(1), "Jo Caller");
-    expected.putinteger(ProfitBytes::lastdate(1), 4, after.integer(ProfitBytes::lastdate(1), 4));
-    expected.putreal(ProfitBytes::grandprofit, 7.5);
-    expected.putinteger(ProfitBytes::grandcount, 4, 1);
-    EXPECT_TRUE(e2e::samerecord(expected, after));
+    const int64_t soldat = after.integer(ProfitBytes::lastdate(1), 4);
+    EXPECT_GE(soldat, madeat);
+    EXPECT_LE(soldat, ended);
+    // The record as the start made it, with the one $10 sale. Where the month turned
+    // during the run, the sale may stand in either month.
+    testing::AssertionResult same = e2e::samerecord(withsale(fresh, from.tm_mon, soldat), after);
+    if (!same && to.tm_mon != from.tm_mon) same = e2e::samerecord(withsale(fresh, to.tm_mon, soldat), after);
+    EXPECT_TRUE(same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profit, E2eStartNoProfitRecord,
